The collider queries in Helper give wrong answers in crowded places. A ray of RaycastOnce or OverlapFan that crosses more than ten colliders reports ten and silently drops the others, so a swing into a dense group can miss targets. IsInObject answers true as soon as two colliders are in reach, even when both belong to the object being asked about. Rays should also report the colliders beyond the tenth when these are spread along the ray or over several layers, and IsInObject should disregard the object's own colliders. Sparse scenes must keep their present results and order.

The ray queries go through one small function, Cast. It calls RaycastAll with the shared raycastResult array, whose size is Helper::kRaycastBufferSize, which is ten, and appends the collider of every hit below the returned count. Nothing looks at whether the count equals the size of the array. A full array is treated like a complete answer, although it is exactly the case in which further hits may have been left out.

This matters because OverlapFan is what melee attacks use to find their targets. A ray that passes through a packed group can hit more than ten colliders, and the caller gets no sign that the list is short. Neighbouring rays and the cast back from the far end hide the loss at times, but they have the same limit, so I cannot rely on them.

IsInObject has a related fault. With one hit it compares the hit's node with go, but with two or more it returns true without looking at any of them. The comment above it admits that this relies on go carrying at most one collider in the mask. A shooter with a body collider and a separate head collider on the same node would count as being inside something while standing in the open.

The obvious remedy for the rays is a larger array. That only moves the limit, and the size is a constant of Helper that other code may read. I also have not checked which buffer types RaycastAll accepts besides this array, so a growing vector is a guess. Keeping the array and asking again in smaller parts needs only the call that is already there.

Casting in parts gives the same set of colliders as one unlimited ray. The shapes are spheres, boxes and capsules, all convex, so a ray enters each of them once. The existing code casts back because a ray does not report a collider that it starts inside. A later part therefore reports the colliders entered within it, and the earlier part reports those entered before. The union covers the whole length and adds nothing that the ray does not cross.

Where to cut deserves some thought. The middle of the ray is simple, but a group near the far end of a long ray would need many halvings before the parts separate it. The hits carry their distance, so I cut at the distance of the middle hit, at index five of the ten. That puts known hits on both sides and usually settles the matter in two more casts. It also does not matter whether RaycastAll returns the nearest ten or any other ten.

Take a ray of length 20 that enters twelve colliders at distances 1 to 12, all in one layer. Today the array fills and the result gets ten of them. If those are the nearest ten, the middle hit lies at 6. The new code keeps these ten in their order, then casts from 0 to 6 and from 5.999 to 20. The second part returns about seven hits, among them those at 11 and 12, so the result holds all twelve.

The small overlap of 0.001 between the parts is deliberate. A collider entered exactly at the cut could lie just beyond the end of the first part and, through rounding, already contain the start of the second. Starting the second part slightly earlier covers that case. A collider found twice is harmless, because the collector drops repeats.

Cutting must also come to an end. I clamp the cut so that it stays 0.002 after the start and 0.001 before the end, and I do not cut a part of 0.004 or less. At very large distances a float cannot represent such small steps, so the code also requires that the second part starts strictly later and the first ends strictly earlier than the part being cut. Both parts are then always shorter, and the recursion cannot repeat itself. An infinite ray can be cut too, since the distances of its hits are finite.

Colliders piled on one spot cannot be separated by length. For those I divide the layers of the mask in two and cast the short part once per half, down to a single layer. Six colliders in one layer and six in another at the same distance are then all found, where today two of the twelve are lost. More than ten in a single layer within such a short part still yield only what the array holds. I accept that, because the ray call offers no other way to tell them apart.

The order of the result has to stay stable for callers that take the first entry. The first cast is the same as today, with the same origin, length and mask, and its hits are appended before any part is cast. When it returns fewer than ten hits, the function returns at once, so a sparse scene costs the same number of casts and gives the same list. Extra colliders of a crowded ray follow the ones it reports today, although they come before those that later rays of the fan add.

Lists can now get longer, and most hits of a fan are repeats, because neighbouring rays strike the same colliders. AddDistinct searches the whole list for each of them, and its comment says that this suits short lists. I replace it with a sorted copy, kept in HelperBuffers and searched by bisection, while the result itself stays in order of first hit. It is filled from the caller's list at the start, because the result is not cleared and its entries must not be added twice. Nulls are still dropped.

For IsInObject I compare each hit with go and return true at the first one on another node. One foreign hit gives true and one own hit gives false, both as now. Two own colliders change from true to false, which is the difference asked for. If all sixteen entries of the overlap array belong to go, a foreign collider may have been left out, so the function keeps answering true there.

Tests should pin down a ray through twelve spaced colliders, the same through OverlapFan, and a pile split over two layers. They should also check that a collider already in the result is not repeated and that a short list keeps its order. For IsInObject I would test a node with two colliders alone, then with a foreign collider next to it. An existing test that expects exactly ten hits from a crowded ray would contradict the request, so that still has to be checked.

@@ -1,7 +1,10 @@
 // The queries of Helper that rest on the engine's physics, camera, UI and input layers.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 
 #include "engine/core/context.h"
@@ -29,9 +32,13 @@
 // The context's shared query buffers and the cached ground mask.
 struct HelperBuffers {
   // Each cast overwrites these hits, so only the entries below the count it returned are current,
-  // and colliders must be copied out before the next cast.
+  // and colliders must be copied out before the next cast. A count equal to the size may hide
+  // further hits, which RayCollector then looks for.
   std::array<engine::RaycastHit, Helper::kRaycastBufferSize> raycastResult;
   std::array<Collider*, Helper::kOverlapBufferSize> colliders{};
+  // The result of the ray query under way, sorted by address for the search for duplicates. It is
+  // filled anew by each query, and its pointers mean nothing between two of them.
+  std::vector<Collider*> seen;
   int groundMask = 0;  // 0: not computed yet
 };
 
@@ -39,20 +46,102 @@
 // check it before use.
 engine::Context* Ctx() { return engine::Context::Current(); }
 
-// A linear search keeps the list free of duplicates and in the order of first hit. This suits
-// short lists; null colliders are dropped.
-void AddDistinct(std::vector<Collider*>& result, Collider* c) {
-  if (c && std::find(result.begin(), result.end(), c) == result.end()) result.push_back(c);
-}
-
-// Ray cast into the shared buffer; appends the new colliders.
-void Cast(engine::Context& ctx, std::vector<Collider*>& result, Vector3 from, Vector3 unitDir, float length,
-          int layerMask) {
-  auto& buf = ctx.Service<HelperBuffers>();
-  int n = ctx.Service<engine::PhysicsWorld>().RaycastAll(engine::Ray(from, unitDir), buf.raycastResult, length,
-                                                        layerMask);
-  for (int i = 0; i < n; ++i) AddDistinct(result, buf.raycastResult[static_cast<size_t>(i)].collider);
-}
+// The lower half of the layers in the mask, rounded down: of the layers 3, 5 and 9 it is layer 3
+// alone, and of a single layer it is none.
+uint32_t LowerLayers(uint32_t mask) {
+  uint32_t lower = 0;
+  for (int left = std::popcount(mask) / 2; left > 0; --left) {
+    uint32_t lowest = mask & (~mask + 1);
+    lower |= lowest;
+    mask ^= lowest;
+  }
+  return lower;
+}
+
+// Collects the distinct colliders along the rays of one query, in the order of first hit. A ray
+// that fills the hit buffer may cross more colliders than it reported, so it is cast again in
+// parts. The parts find what one unlimited cast would: every collider shape is convex, so a ray
+// enters it once, and the part that holds the entry point reports it.
+// One query at a time may use it, as the buffers belong to the context.
+class RayCollector {
+ public:
+  RayCollector(engine::Context& ctx, std::vector<Collider*>& result, int layerMask)
+      : buf_(ctx.Service<HelperBuffers>()),
+        world_(ctx.Service<engine::PhysicsWorld>()),
+        result_(result),
+        layers_(static_cast<uint32_t>(layerMask)) {
+    // The result is not cleared, so what the caller already holds counts as found.
+    buf_.seen.assign(result.begin(), result.end());
+    std::sort(buf_.seen.begin(), buf_.seen.end(), std::less<Collider*>());
+  }
+
+  // Casts one ray; appends the colliders that the result does not hold yet.
+  void Cast(Vector3 from, Vector3 unitDir, float length) {
+    from_ = from;
+    dir_ = unitDir;
+    CastPart(0, length, layers_);
+  }
+
+ private:
+  // Two neighbouring parts share this length, so that rounding cannot lose a collider entered
+  // right at the cut.
+  static constexpr float kSeam = 0.001f;
+  // A part up to this length is not cut further; it leaves room for the margins of CutPoint.
+  static constexpr float kShortestPart = 4 * kSeam;
+
+  // Null colliders are dropped.
+  void Add(Collider* c) {
+    if (!c) return;
+    auto at = std::lower_bound(buf_.seen.begin(), buf_.seen.end(), c, std::less<Collider*>());
+    if (at != buf_.seen.end() && *at == c) return;
+    buf_.seen.insert(at, c);
+    result_.push_back(c);
+  }
+
+  // Where to cut a part whose hits fill the buffer: at the middle one of them, which leaves known
+  // hits on both sides wherever on the ray they crowd. The margins make both parts shorter than
+  // the whole even when all the hits lie at one end.
+  float CutPoint(float start, float end) {
+    auto& hits = buf_.raycastResult;
+    auto middle = hits.begin() + Helper::kRaycastBufferSize / 2;
+    std::nth_element(hits.begin(), middle, hits.end(),
+                     [](const engine::RaycastHit& a, const engine::RaycastHit& b) { return a.distance < b.distance; });
+    return engine::mathf::Clamp(start + middle->distance, start + 2 * kSeam, end - kSeam);
+  }
+
+  // Casts the part of the ray between two distances from its origin.
+  void CastPart(float start, float end, uint32_t layers) {
+    int n = world_.RaycastAll(engine::Ray(from_ + dir_ * start, dir_), buf_.raycastResult, end - start,
+                              static_cast<int>(layers));
+    for (int i = 0; i < n; ++i) Add(buf_.raycastResult[static_cast<size_t>(i)].collider);
+    if (n < Helper::kRaycastBufferSize) return;  // nothing was left out
+
+    if (end - start > kShortestPart) {
+      float cut = CutPoint(start, end);
+      float resume = cut - kSeam;
+      // Far out, a float cannot hold steps as small as the seam. Without this test a part could
+      // then be followed by itself for ever.
+      if (resume > start && cut < end) {
+        CastPart(start, cut, layers);
+        CastPart(resume, end, layers);
+        return;
+      }
+    }
+    // Colliders piled on one spot cannot be told apart by distance, but they can by layer. Within
+    // a single layer the buffer's worth of them has to do.
+    uint32_t lower = LowerLayers(layers);
+    if (lower == 0) return;
+    CastPart(start, end, lower);
+    CastPart(start, end, layers ^ lower);
+  }
+
+  HelperBuffers& buf_;
+  engine::PhysicsWorld& world_;
+  std::vector<Collider*>& result_;
+  uint32_t layers_;
+  Vector3 from_;
+  Vector3 dir_;
+};
 
 }  // namespace
 
@@ -66,16 +155,18 @@
   return buf.groundMask;
 }
 
-// A single hit is compared with go by its node. Two or more hits return true without being looked
-// at, which relies on go carrying at most one collider in the mask.
+// Each hit is compared with go by its node, so go may carry several colliders in the mask. A
+// collider on a child node of go counts as foreign.
 bool Helper::IsInObject(const engine::Node* go, float radius, int layerMask) {
   if (!go) return false;
   engine::Context& ctx = go->context();
   auto& buf = ctx.Service<HelperBuffers>();
   int n = ctx.Service<engine::PhysicsWorld>().OverlapSphere(go->position(), radius, buf.colliders, layerMask);
-  if (n == 0) return false;
-  if (n == 1) return &buf.colliders[0]->node() != go;
-  return true;
+  for (int i = 0; i < n; ++i)
+    if (&buf.colliders[static_cast<size_t>(i)]->node() != go) return true;
+  // All hits are go's own. With room left in the buffer that is the whole answer; a full one may
+  // have left out a foreign collider, so go then counts as inside.
+  return n == kOverlapBufferSize;
 }
 
 void Helper::RaycastOnce(std::vector<Collider*>& result, Vector3 from, Vector3 dir, float radius, int layerMask) {
@@ -84,7 +175,7 @@
   // Normalising makes radius the true ray length whatever the length of dir. A zero direction
   // points nowhere, so result stays as it was.
   if (!ctx || unit == Vector3{}) return;
-  Cast(*ctx, result, from, unit, radius, layerMask);
+  RayCollector(*ctx, result, layerMask).Cast(from, unit, radius);
 }
 
 // Splits the fan into n equal steps, which takes n + 1 rays to include both edges. For 90 degrees
@@ -111,6 +202,8 @@
   // An infinite degree would still get a bounded ray count, but its step would be infinite and the
   // turns NaN, so it is refused here.
   if (!ctx || unit == Vector3{} || !std::isfinite(degree)) return;
+  // One collector serves the whole fan, since neighbouring rays mostly hit the same colliders.
+  RayCollector collector(*ctx, result, layerMask);
   float step;
   int rays = OverlapFanRays(degree, step);
   for (int i = 0; i < rays; ++i) {
@@ -120,9 +213,9 @@
     // The turn is about the vertical axis, so a sloping dir keeps its slope. Rotation also keeps
     // the unit length, which center + ray * radius below depends on.
     Vector3 ray = engine::Quaternion::Euler(0, turn, 0) * unit;
-    Cast(*ctx, result, center, ray, radius, layerMask);
+    collector.Cast(center, ray, radius);
     // And back from the far end, for colliders that the outward ray started inside.
-    Cast(*ctx, result, center + ray * radius, -ray, radius, layerMask);
+    collector.Cast(center + ray * radius, -ray, radius);
   }
 }
 
